The multi-colour gradation dialog tests leave parts of the stop list's behaviour unchecked. The test of the reverse and shift buttons compares only the red channel, where the red and the white stop look alike and the two grey stops are identical, so a wrong order or mixed-up channels can pass. A drag ends as soon as the marker has passed its neighbour. Cancelling the colour choice on an existing marker and deleting a marker between two others are untested. Please cover these cases with whole colours, so that a regression in stop handling shows up.

The test of the colour buttons builds a row of five stops and reads it through the `reds` lambda, which collects only `s.red`. The row is black, grey, red, grey, white, so the red values are 0, 30000, 65535, 30000, 65535. The comment there says that this is enough to tell reversals and shifts apart. It is enough for a correct dialog, but it is weak against a faulty one.

There are two separate blind spots. The red stop and the white stop both have 65535 in the red channel, so exchanging them changes nothing in `reds()`. The two grey stops are the same colour in every channel, so exchanging those could not be noticed even with a full comparison. Reading more channels is therefore not sufficient by itself, and the row needs five different colours as well.

A concrete fault shows the first spot. Suppose `kIdReverse` mirrored only the red members and left green and blue where they were. The red values would become 65535, 30000, 65535, 30000, 0, which is exactly what the present check expects. The first stop would in truth be pure red instead of white, and the last one would have red 0 but green and blue 65535. The test would still pass.

With black, green, red, blue, white as the starting row, the same fault turns the first stop into {65535, 0, 0}, while the expected first colour is {65535, 65535, 65535}. The comparison fails at once. A reversal that exchanged only the two end stops is caught too: it leaves green in second place, where blue is expected. In the present row both of those places hold the same grey, so that fault goes unnoticed.

I keep the sequence of button presses as it is: space evenly, reverse, shift to the start, shift to the end. The expected rows follow from the rules that the test already states. Reversal gives white, blue, red, green, black. The shift to the start moves white to the end and gives blue, red, green, black, white, and the shift to the end restores the reversed row.

The positions are checked after the spacing and after the reversal, but not after either shift. A shift is described as a rotation of the colours, so the evenly spaced positions 0, 250, 500, 750, 1000 should stay in place. I check them after both shifts, and I check that spacing evenly leaves the order of the colours alone. A shift that carried each position along with its colour would then show up.

The drag test has a comment saying that a stale index would make the rest of the drag move the grey stop. However, the test releases the button right after the one move to 750, so there is no rest of the drag. Only the value of `markerUnderPointer()` is checked. What a further move really does after the re-sort is left open, although that is the consequence the comment warns about.

So I let the same drag go on to 850 before the release. If the grey stop sits at 500, the list must read 500, about 850, 1000. A dialog that now moved the grey stop instead would leave the black one near 750 and put the grey one near 850, and the first entry would betray it. I take the expected value from `barPosition` at the pointer's pixel, as the present check for 750 does, so the bar's width does not enter the test.

Then the pointer returns to 250, which crosses the grey stop in the other direction. The order must be black, grey, white again, and the index must go from 1 back to 0. After the release I move the pointer once more and expect the positions to stay as they are, because a drag that outlived its release would pull the black stop along. The existing check that only the add asked for a colour still closes the test.

Cancelling is tested so far for a click on the bar, where no stop may appear. The other way to reach the chooser, a click on a marker, is not tested with a cancelled answer. I add a red stop near 500, hover over it and click with no answer queued. The rig treats an empty queue as a cancelled choice, so the stop must stay red, and the chooser must have started from red.

I repeat that click with blue queued. The second round shows that the cancelled gesture is finished and the marker still reacts, that the chooser again starts from the stop's own colour, and that the choice lands on the right stop. The positions must be the same as before both clicks, since neither of them is a drag. I hover again before the second click, so the test does not depend on whether the selection survives a closed chooser.

Deletion is covered with three stops, but for the white marker, which is the last entry of the list. Code that always dropped the last stop would satisfy that check. Deleting the grey marker between black and white separates the two behaviours: the right result is 0 and 1000 with black and white, while dropping the last entry would leave black and grey. After that only two stops remain, so I also expect the menu item to be greyed again for the white marker. I do not check `markerUnderPointer()` right after this deletion, because the two remaining stops and the greyed item are what this case is about.

For the support code, a click on the bar at a given position is needed with a queued colour and also without one, for the cancelled add. I separate the click from the queued answer and let `addGrey` stay as a short form for its present callers. The alternative is to repeat the bar geometry and the pixel computation in each test, as the cancelled add and the colour button test do now. That repetition hides the things that differ between them, namely the position and the queued colour or its absence.

The comparison works on `GradationColour`, because the chooser's answers and start colours already have that type, so the same named colours serve for queuing and for expecting. `GradationStop` also carries a `spare` word that has no bearing on these checks, and comparing whole stops would need an equality of its own. Positions stay in their own list, which keeps a failure message about order apart from one about place. All of the expectations concern the dialog as it behaves today, so nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 // answers.
 class MultiColourDialog : public GradationRig {
   protected:
+    using Colours = std::vector<GradationColour>;
+    static constexpr GradationColour kBlack{0, 0, 0}, kWhite{65535, 65535, 65535};
+    static constexpr GradationColour kGrey{30000, 30000, 30000}, kRed{65535, 0, 0};
+    static constexpr GradationColour kGreen{0, 65535, 0}, kBlue{0, 0, 65535};
+
     std::unique_ptr<DlgN> open() {
         auto dialog = std::make_unique<DlgN>();
         scriptColours(*dialog);
@@ -36,9 +41,20 @@
         for (const auto& s : d.stops()) out.push_back(s.position);
         return out;
     }
-    // Adds a grey stop by a click on the bar; the position the click gave.
-    int32_t addGrey(DlgN& d, int32_t position) {
-        answers.push_back(GradationColour{30000, 30000, 30000});
+    static Colours colours(const DlgN& d) {
+        Colours out;
+        for (const auto& s : d.stops()) out.push_back(GradationColour{s.red, s.green, s.blue});
+        return out;
+    }
+    // Adds a stop of the colour by a click on the bar; the position the click gave.
+    int32_t addColour(DlgN& d, int32_t position, GradationColour colour) {
+        answers.push_back(colour);
+        return clickBar(d, position);
+    }
+    int32_t addGrey(DlgN& d, int32_t position) { return addColour(d, position, kGrey); }
+    // Clicks the bar at the position's pixel, whatever answer is queued; the position of that
+    // pixel.
+    static int32_t clickBar(DlgN& d, int32_t position) {
         const QRect bar = dialogItem(d, DlgN::kIdStopBar)->geometry();
         const QPoint at(d.markerCentre(position), bar.center().y());
         QTest::mouseClick(&d, Qt::LeftButton, {}, at);
@@ -101,6 +117,26 @@
     EXPECT_GT(d->stops()[0].position, 0);
 }
 
+TEST_F(MultiColourDialog, ACancelledColourLeavesTheMarkerAndItCanBeClickedAgain) {
+    auto d = open();
+    const QPoint at = markerPoint(*d, addColour(*d, 500, kRed));
+    const std::vector<int32_t> before = positions(*d);
+    QTest::mouseMove(d.get(), at);
+    ASSERT_EQ(d->markerUnderPointer(), 1);
+    // No answer is queued, so this choice is cancelled.
+    QTest::mouseClick(d.get(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(chooserStarts.size(), 2u);  // the add and this click
+    EXPECT_EQ(chooserStarts[1], kRed);
+    EXPECT_EQ(colours(*d), (Colours{kBlack, kRed, kWhite}));
+    answers.push_back(kBlue);
+    QTest::mouseMove(d.get(), at);
+    QTest::mouseClick(d.get(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(chooserStarts.size(), 3u);
+    EXPECT_EQ(chooserStarts[2], kRed);
+    EXPECT_EQ(colours(*d), (Colours{kBlack, kBlue, kWhite}));
+    EXPECT_EQ(positions(*d), before);
+}
+
 TEST_F(MultiColourDialog, DraggingPastANeighbourResortsAndKeepsTheMarker) {
     auto d = open();
     const int32_t middle = addGrey(*d, 500);
@@ -116,7 +152,20 @@
     EXPECT_EQ(d->stops()[1].position, d->barPosition(markerPoint(*d, 750).x()));
     // If the index stayed at 0 after the sort, the rest of the drag would move the grey stop.
     EXPECT_EQ(d->markerUnderPointer(), 1);
-    QTest::mouseRelease(d.get(), Qt::LeftButton, {}, markerPoint(*d, 750));
+    const QPoint further = markerPoint(*d, 850);
+    QTest::mouseMove(d.get(), further);
+    EXPECT_EQ(positions(*d), (std::vector<int32_t>{middle, d->barPosition(further.x()), 1000}));
+    // Back past the grey stop, the order and the index return to what they were.
+    const QPoint back = markerPoint(*d, 250);
+    QTest::mouseMove(d.get(), back);
+    const std::vector<int32_t> dropped{d->barPosition(back.x()), middle, 1000};
+    EXPECT_EQ(positions(*d), dropped);
+    EXPECT_EQ(colours(*d), (Colours{kBlack, kGrey, kWhite}));
+    EXPECT_EQ(d->markerUnderPointer(), 0);
+    QTest::mouseRelease(d.get(), Qt::LeftButton, {}, back);
+    // The release ends the drag: a later move leaves the stops alone.
+    QTest::mouseMove(d.get(), markerPoint(*d, 750));
+    EXPECT_EQ(positions(*d), dropped);
     EXPECT_TRUE(chooserStarts.size() == 1u);  // only the add asked for a colour
 }
 
@@ -135,11 +184,23 @@
     EXPECT_EQ(d->markerUnderPointer(), -1);
 }
 
+TEST_F(MultiColourDialog, DeletingTheMiddleMarkerKeepsTheEndsAndGreysTheItemAgain) {
+    auto d = open();
+    const QPoint grey = markerPoint(*d, addGrey(*d, 500));
+    QTest::mouseMove(d.get(), grey);
+    ASSERT_EQ(d->markerUnderPointer(), 1);
+    EXPECT_EQ(menuItemEnabled(*d, grey, DlgN::kIdDeleteStop, true), true);
+    // The hovered stop goes, not the last one of the list.
+    EXPECT_EQ(positions(*d), (std::vector<int32_t>{0, 1000}));
+    EXPECT_EQ(colours(*d), (Colours{kBlack, kWhite}));
+    const QPoint white = markerPoint(*d, 1000);
+    QTest::mouseMove(d.get(), white);
+    EXPECT_EQ(menuItemEnabled(*d, white, DlgN::kIdDeleteStop), false);
+}
+
 TEST_F(MultiColourDialog, ACancelledAddAddsNothing) {
     auto d = open();
-    const QRect bar = dialogItem(*d, DlgN::kIdStopBar)->geometry();
-    const QPoint at(d->markerCentre(250), bar.center().y());
-    QTest::mouseClick(d.get(), Qt::LeftButton, {}, at);
+    clickBar(*d, 250);
     ASSERT_EQ(chooserStarts.size(), 1u);
     // The chooser started from the preview's top row there: a quarter of the way to white.
     EXPECT_NEAR(chooserStarts[0][0], 65535 / 4, 65535 / 50);
@@ -148,34 +209,30 @@
 
 TEST_F(MultiColourDialog, ColourButtonsReverseShiftAndSpace) {
     auto d = open();
-    addGrey(*d, 100);
-    answers.push_back(GradationColour{65535, 0, 0});
-    const QRect bar = dialogItem(*d, DlgN::kIdStopBar)->geometry();
-    QTest::mouseClick(d.get(), Qt::LeftButton, {}, QPoint(d->markerCentre(200), bar.center().y()));
-    addGrey(*d, 300);
-    ASSERT_EQ(d->stops().size(), 5u);
-    const auto reds = [&] {
-        std::vector<int> out;
-        for (const auto& s : d->stops()) out.push_back(s.red);
-        return out;
-    };
-    // The grey stops on both sides of the red one, with black and white at the ends, give a row
-    // whose reversal and shifts can be told apart by the red channel alone.
-    ASSERT_EQ(reds(), (std::vector<int>{0, 30000, 65535, 30000, 65535}));
+    addColour(*d, 100, kGreen);
+    addColour(*d, 200, kRed);
+    addColour(*d, 300, kBlue);
+    // Five different colours, compared whole, so that any two stops exchanged by mistake show.
+    const Colours built{kBlack, kGreen, kRed, kBlue, kWhite};
+    ASSERT_EQ(colours(*d), built);
     const auto click = [&](int id) { static_cast<QPushButton*>(dialogItem(*d, id))->click(); };
     click(DlgN::kIdSpaceEvenly);
     // Five stops leave four gaps of 1000 / 4 = 250.
     EXPECT_EQ(positions(*d), (std::vector<int32_t>{0, 250, 500, 750, 1000}));
+    EXPECT_EQ(colours(*d), built);
     click(DlgN::kIdReverse);
     // Reversing mirrors the colours over the stops while the positions stay in rising order.
-    EXPECT_EQ(reds(), (std::vector<int>{65535, 30000, 65535, 30000, 0}));
-    EXPECT_EQ(positions(*d), (std::vector<int32_t>{0, 250, 500, 750, 1000}));
-    // The colours rotate by one place and the first goes to the end; the shift to the end below
-    // undoes exactly this.
+    const Colours reversed{kWhite, kBlue, kRed, kGreen, kBlack};
+    EXPECT_EQ(colours(*d), reversed);
+    EXPECT_EQ(positions(*d), (std::vector<int32_t>{0, 250, 500, 750, 1000}));
+    // The colours rotate by one place and the first goes to the end, while the positions stay;
+    // the shift to the end below undoes exactly this.
     click(DlgN::kIdShiftToStart);
-    EXPECT_EQ(reds(), (std::vector<int>{30000, 65535, 30000, 0, 65535}));
+    EXPECT_EQ(colours(*d), (Colours{kBlue, kRed, kGreen, kBlack, kWhite}));
+    EXPECT_EQ(positions(*d), (std::vector<int32_t>{0, 250, 500, 750, 1000}));
     click(DlgN::kIdShiftToEnd);
-    EXPECT_EQ(reds(), (std::vector<int>{65535, 30000, 65535, 30000, 0}));
+    EXPECT_EQ(colours(*d), reversed);
+    EXPECT_EQ(positions(*d), (std::vector<int32_t>{0, 250, 500, 750, 1000}));
 }
 
 TEST_F(MultiColourDialog, TheStopBarMatchesALinearReferenceAndMarkersFollowTheRules) {
